The plain loop for swapping red and blue builds only on little-endian processors, and only with a compiler that has the GCC-style byte-swap builtin. It is the version meant to run wherever the vector kernels are absent, so it should not be tied to such a platform. Make it build and give correct pixels on both little-endian and big-endian processors, in standard C++. Builds without the vector kernels should also not warn about the unused version parameter of `swapRedBlueWith`. Results on today's platforms must stay the same, and nothing may be written past the run.

The plain loop is the fallback for this kernel. The processor header enables the AVX-512 version only for x86-64 with GCC or Clang, so any other combination depends on `swapPlain` alone. Yet `swapPlain` carries two platform assumptions of its own: a `static_assert` that the native byte order is little-endian, and a call to `__builtin_bswap32`, which is a compiler extension and not part of standard C++. The fallback is therefore less portable than the guard around the vector code implies.

The assertion is there for a good reason. The loop copies 4 bytes into a `std::uint32_t`, reverses them and shifts right by 8, and that shift direction is right only when the lowest byte of the word is the first in memory. Deleting the assertion alone would turn a failed build into wrong pixels, which is worse. The arithmetic has to take the byte order into account first.

Take two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. On a little-endian processor the first load gives 0x40302010, the reversal gives 0x10203040, and the right shift gives 0x00102030. Stored, that is 30 20 10 00. The last pixel then writes 60 50 40 over the zero and the two bytes after it, so the target is 30 20 10 60 50 40, as it should be.

On a big-endian processor the same load gives 0x10203040 and the reversal gives 0x40302010. The present right shift would make that 0x00403020, stored as 00 40 30 20, which is wrong in all three bytes of the pixel. A left shift by 8 gives 0x30201000, stored as 30 20 10 00, exactly the bytes the little-endian path writes. So the only difference between the two orders is the direction of the shift, which in both cases drops the byte belonging to the next pixel.

I put that choice into a small `constexpr` function, `swapWord`, which takes the word and the byte order as arguments. The loop passes `std::endian::native`, a constant, so the compiler can settle the branch at build time. A byte-by-byte loop for big-endian processors would also work, but it would leave two loops to keep in step, while the existing one needs only the other shift.

For the reversal I write out the four shifts and masks in `reverseBytes`. `std::byteswap` would be neater, but it arrives only with C++23, and `std::endian` shows no more than that the code needs C++20. Keeping the builtin behind a compiler check would add another preprocessor branch for one expression. GCC and Clang generally recognise this shift pattern as a byte swap, so the generated code is probably unchanged there, though a benchmark of the plain version should confirm it.

Passing the order as an argument has a second benefit: both cases can be checked on any machine. Two static assertions state that the memory bytes 1, 2, 3, 4 become 3, 2, 1, 0, with the word written as each byte order would load it. A big-endian mistake then stops an ordinary x86-64 build instead of waiting for someone to run on such a processor. The assertion inside `swapPlain` stays in a wider form that accepts little or big, because a mixed byte order would still need different arithmetic.

The limits of the run are unaffected. The loop still handles every pixel but the last with 4-byte accesses, and the fourth byte stored is still a zero that the next pixel overwrites. The last pixel still moves byte by byte, and an empty run still returns at once. The kernel test calls `swapRedBlueWith` with a chosen version, a source offset and a pixel count; for the plain version it should keep pinning runs of 0, 1 and 2 pixels, and the bytes after the target as well if it does not do so yet.

One more thing appears once the plain loop builds elsewhere. In `swapRedBlueWith` the `version` parameter is read inside the `QV_AVX512VBMI_KERNELS` block, so without that macro it is unused, and a build that treats such warnings as errors would fail. Marking it `[[maybe_unused]]` in the definition settles this without touching the declaration or the callers. The behaviour already matches the header's promise that a version the processor lacks runs the plain loop.

@@ -1,6 +1,7 @@
 // Swapping red and blue: the plain loop moves a pixel with one 4-byte load and
-// store, and with AVX-512 VBMI one byte permute turns 21 pixels (63 bytes) at
-// once, the plain loop finishing the run.
+// store, on little-endian and big-endian processors alike, and with AVX-512 VBMI
+// one byte permute turns 21 pixels (63 bytes) at once, the plain loop finishing
+// the run.
 #include "kernels/swap_red_blue.h"
 
 #include <bit>
@@ -14,17 +15,39 @@
 
 namespace {
 
+// The bytes of v in reverse order, in standard C++ only.
+constexpr std::uint32_t reverseBytes(std::uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// v is four bytes loaded in the given byte order: a pixel and the byte after
+// it. Stored in the same order, the result is the pixel with its first and
+// third byte swapped, then a zero.
+constexpr std::uint32_t swapWord(std::uint32_t v, std::endian order)
+{
+    // The reversal puts the byte after the pixel first in memory; the shift
+    // drops it and moves the other three to the front.
+    const std::uint32_t reversed = reverseBytes(v);
+    return order == std::endian::little ? reversed >> 8 : reversed << 8;
+}
+
+// Bytes 1, 2, 3, 4 in memory become 3, 2, 1, 0, whichever order loads them.
+static_assert(swapWord(0x04030201u, std::endian::little) == 0x00010203u);
+static_assert(swapWord(0x01020304u, std::endian::big) == 0x03020100u);
+
 void swapPlain(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels)
 {
     if (pixels == 0)
         return;
     // Four bytes at a time, the fourth overwritten by the next pixel; the last
     // pixel moves byte by byte so that nothing past the run is written.
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     for (std::size_t i = 1; i < pixels; ++i, s += 3, d += 3) {
         std::uint32_t v;
         std::memcpy(&v, s, 4);
-        v = __builtin_bswap32(v) >> 8;
+        v = swapWord(v, std::endian::native);
         std::memcpy(d, &v, 4);
     }
     d[0] = s[2];
@@ -64,8 +87,10 @@
 
 }  // namespace
 
-void swapRedBlueWith(KernelVersion version, const std::uint8_t* source, std::uint8_t* target,
-                     std::size_t pixels)
+// A build without the vector version has only the plain loop to run and does not
+// look at version.
+void swapRedBlueWith([[maybe_unused]] KernelVersion version, const std::uint8_t* source,
+                     std::uint8_t* target, std::size_t pixels)
 {
 #ifdef QV_AVX512VBMI_KERNELS
     if (version == KernelVersion::Avx512Vbmi && kernelVersionAvailable(version)) {
